The round trip tests only ever back up and restore without a password, although both the backup and the restore can be given one. A fault that garbles a protected archive, or that lets it be restored without its password, would pass unnoticed. Please cover protected backups: all kinds of sample data restored for another user on and between 98, XP and Vista, and from a computer with a Cyrillic code page to a Western one. A missing or wrong password must not complete the restore, and the right one must still work afterwards. Existing cases stay as they are.

The round trip fixture drives a real backup on one machine and a real restore on another, but it has no way to say that the backup is protected. `Backup` takes only the kinds, and it sets the job's name, destination, ticks and added paths. `Restore` takes nothing and sets the archive's path and `all`. Neither one touches a password, so every archive that these tests make is an open one.

The program itself does support passwords. `BackupWishes` and `RestoreWishes` both carry a `password` field, the former documented as "" for none, and `PageDriver` takes these structs as they are. The gap is therefore in the fixture and its cases, and I need nothing new from the page driver. It is enough to fill in a field that is left at its default today.

A password most likely changes how the whole archive is written and read, which makes it a poor thing to leave out of a round trip. A small test of a cipher, if there is one, would not show that mail, registry keys, documents and added folders all survive it. `Verdict` already compares files, folders and keys for the requested kinds, so it is the right check to reuse.

I give `RoundTripOf`, `Backup` and `Restore` a trailing `password` parameter that defaults to "". An existing call such as `RoundTripOf(AllSampleKinds())` then assigns "" to a field whose default is already "" in the backup job. It makes the same open archive as before and restores it in the same way. No existing case has to be rewritten, and none changes its meaning.

With the new parameter, `RoundTripOf(AllSampleKinds(), kPassword)` puts "Garden7gate" into the backup job and the same text into the restore job. Under the present lines that request cannot be expressed at all, because `RoundTripOf` accepts one argument. The password is plain ASCII on purpose. How the password box treats other characters is a separate question, and mixing it in would make a failure harder to read.

I considered making the password a member of `Machines`, set once in the constructor. That would read well for the successful round trips, but it does not fit the refusal case, where the backup has one password and the restore is tried with others. Passing it to each call keeps the two sides independent, and that independence is exactly what the refusal case needs.

The restore now has two callers that want the same job with different expectations. I move the building of `RestoreWishes` into a private `RestoreJob`, together with the comment about the archive's name, so that the path "/Round trip.obk" stands in one place. `Restore` still expects `Outcome::kDone` and reports the problem and the last box on failure. A new `RestoreInVain` runs the same job and expects any outcome except `kDone`.

`RestoreInVain` could demand `Outcome::kRefused`, since the page driver describes that value as the case where a box or `problem()` says why. I choose `EXPECT_NE` with `kDone` because the promise that matters here is that the restore does not succeed. Whether the program turns the password down on a page or stops a run that has begun is a detail that this test should not fix. It also ends the program and expects an empty text, as `Restore` does, so a refused attempt must still shut down cleanly.

For the successful cases I could add a third parameter to `AllTogether`. That would double its 12 cases and change all their names. A separate `WithAPassword` suite leaves those names alone and reuses `SystemsName`. It combines 98, XP and Vista as source and as target, which gives 9 cases, including each system onto itself. 2000 stays with the unprotected suite, which keeps the extra running time in bounds.

The lower bounds in the new suite are the ones that `AllTogether` uses: more than 20 files, more than 4 folders and more than 4 keys. A password should not affect which data two systems share, so the same bounds must hold. They guard against a comparison that succeeds because it compared next to nothing. The exact check is still `Verdict`, which adds a failure for each difference it finds.

The refusal case makes one protected backup and then tries two passwords that must fail: the empty one and "Cellar3door". These are different mistakes. The empty one asks whether the program notices that a password is needed, and the other asks whether it checks the one it gets. A `SCOPED_TRACE` names the password, so a failure inside the shared helper can be told apart.

An outcome alone would miss a restore that writes files first and complains later. After each failed attempt the test therefore looks for "To do.txt" on the target user's desktop and "Weather.url" among the favorites, and expects neither. The target machine is never filled with sample data, so both are absent at the start. I check these two files and do not claim that the machine is untouched in every other respect.

Absence proves little if the paths are wrong, so the same test then restores with the right password and expects both files to be there. It finishes with `Verdict` over all kinds. This also pins down that two failed attempts do not spoil the archive or the target for the attempt that should work. Each driver call starts the program afresh, so the attempts are separate runs of the program on one computer.

The last case sends a protected backup from a machine with code page 1251 and a Cyrillic user name to the target's default code page, 1252. The unprotected version of that route expects more than 50 files and more than 10 keys, and I keep those numbers. It matters separately because the texts that are read across code pages probably pass through the protected archive too. A fault where the two meet would stay hidden if each were tested only alone.

@@ -1,5 +1,5 @@
 // Backup on one machine, restore on another: every kind of item alone and all together, on each
-// system and between them.
+// system and between them, without a password and with one.
 #include "play/round_trip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   plan.drives = {{"C", "fixed"}, {"D", "fixed"}, {"F", "removable"}};
   return plan;
 }
+
+// Protects the backups of the tests that want a password. Plain ASCII, so that no code page has a
+// say in it.
+constexpr char kPassword[] = "Garden7gate";
 
 class Machines {
  public:
@@ -44,18 +48,21 @@
     }
   }
 
-  // A backup of these kinds, restored completely. The verdict is on the same kinds.
-  RoundTripVerdict RoundTripOf(const std::set<SampleKind>& kinds) {
+  // A backup of these kinds, restored completely. The verdict is on the same kinds. Both sides use
+  // the password; "" makes a backup without one.
+  RoundTripVerdict RoundTripOf(const std::set<SampleKind>& kinds,
+                               const std::string& password = "") {
     // If either machine is missing, an empty verdict comes back instead of dereferencing null.
     if (!source_ || !target_) return {};
-    Backup(kinds);
-    Restore();
+    Backup(kinds, password);
+    Restore(password);
     return Verdict(kinds);
   }
-  void Backup(const std::set<SampleKind>& kinds) {
+  void Backup(const std::set<SampleKind>& kinds, const std::string& password = "") {
     BackupWishes job;
     job.name = "Round trip";
     job.to = scratch_.path();
+    job.password = password;
     // The tree's node names depend on the source system: Vista shows Windows Mail and a Documents
     // folder, while the others show Outlook Express and My Documents.
     const bool vista = LayoutOf(source_plan_.like, "x")->IsVista();
@@ -78,15 +85,20 @@
     PageDriver driver(*source_);
     EXPECT_EQ(driver.Backup(job), Outcome::kDone) << driver.problem() << LastBox(*source_);
   }
-  void Restore() {
-    RestoreWishes job;
-    // The backup writes its archive as the job name plus .obk into the scratch folder.
-    job.file = scratch_.path() + "/Round trip.obk";
-    job.all = true;
+  void Restore(const std::string& password = "") {
     target_->ui().box_handler = AnswerYes;
     PageDriver driver(*target_);
-    EXPECT_EQ(driver.Restore(job), Outcome::kDone) << driver.problem() << LastBox(*target_);
+    EXPECT_EQ(driver.Restore(RestoreJob(password)), Outcome::kDone)
+        << driver.problem() << LastBox(*target_);
     // EndProgram gives an empty text when the program ends without a problem.
+    EXPECT_EQ(target_->EndProgram(), "");
+  }
+  // The same restore with a password that must not open the backup. How the program turns it down
+  // is its own affair, as long as it does not call the restore done.
+  void RestoreInVain(const std::string& password) {
+    target_->ui().box_handler = AnswerYes;
+    PageDriver driver(*target_);
+    EXPECT_NE(driver.Restore(RestoreJob(password)), Outcome::kDone);
     EXPECT_EQ(target_->EndProgram(), "");
   }
   RoundTripVerdict Verdict(const std::set<SampleKind>& kinds) {
@@ -104,6 +116,15 @@
   static std::optional<ui::Answer> AnswerYes(const ui::MessageBoxRequest& request) {
     // Boxes that offer only OK get OK, and every other box gets Yes.
     return request.buttons == ui::Buttons::kOk ? ui::Answer::kOk : ui::Answer::kYes;
+  }
+  // Everything that the backup holds.
+  RestoreWishes RestoreJob(const std::string& password) const {
+    RestoreWishes job;
+    // The backup writes its archive as the job name plus .obk into the scratch folder.
+    job.file = scratch_.path() + "/Round trip.obk";
+    job.all = true;
+    job.password = password;
+    return job;
   }
   static std::string LastBox(RunningMachine& computer) {
     return computer.ui().boxes.empty() ? "" : computer.ui().boxes.back().request.text;
@@ -188,6 +209,47 @@
                                           testing::Values("98", "2000", "xp", "vista")),
                          SystemsName);
 
+class WithAPassword : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// A password has no say in what two systems share, so the bounds are those of AllTogether.
+TEST_P(WithAPassword, ComesBackAsFarAsTheSystemsShareIt) {
+  const auto& [from, to] = GetParam();
+  Machines machines(SourcePlan(from), TargetPlan(to));
+  const RoundTripVerdict verdict = machines.RoundTripOf(AllSampleKinds(), kPassword);
+  EXPECT_GT(verdict.files, 20);
+  EXPECT_GT(verdict.folders, 4);
+  EXPECT_GT(verdict.keys, 4);
+}
+
+// Three sources by three targets: 9 cases, each system onto itself included.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, WithAPassword,
+                         testing::Combine(testing::Values("98", "xp", "vista"),
+                                          testing::Values("98", "xp", "vista")),
+                         SystemsName);
+
+// Without the password, or with another one, the restore fails and these files do not arrive. The
+// right password still works after that.
+TEST(RoundTripWithAPassword, OnlyTheRightOneRestores) {
+  const MachinePlan to = TargetPlan("xp");
+  Machines machines(SourcePlan("xp"), to);
+  Files& files = machines.target().platform().files;
+  const MachineLayout layout = *LayoutOf(to.like, to.user);
+  const std::string note = layout.desktop + "\\To do.txt";
+  const std::string favorite = layout.favorites + "\\Weather.url";
+  machines.Backup(AllSampleKinds(), kPassword);
+  for (const char* wrong : {"", "Cellar3door"}) {
+    SCOPED_TRACE(std::string("Password: ") + wrong);
+    machines.RestoreInVain(wrong);
+    EXPECT_FALSE(files.Stat(note));
+    EXPECT_FALSE(files.Stat(favorite));
+  }
+  machines.Restore(kPassword);
+  // The same paths are filled now, so their absence above did mean something.
+  EXPECT_TRUE(files.Stat(note));
+  EXPECT_TRUE(files.Stat(favorite));
+  machines.Verdict(AllSampleKinds());
+}
+
 // Neither computer's code page holds the name of its user, nor the folders and files that he has.
 TEST(RoundTripOutsideTheCodePage, EverythingComesBackForAnotherUser) {
   MachinePlan from = SourcePlan("xp");
@@ -211,6 +273,17 @@
   to.user = "Łukasz";
   Machines machines(from, to);
   const RoundTripVerdict verdict = machines.RoundTripOf(AllSampleKinds());
+  EXPECT_GT(verdict.files, 50);
+  EXPECT_GT(verdict.keys, 10);
+}
+
+// The texts that are read across code pages also come out of a protected archive.
+TEST(RoundTripOutsideTheCodePage, ARussianBackupWithAPasswordComesBackToo) {
+  MachinePlan from = SourcePlan("xp");
+  from.user = "Бухгалтерия";
+  from.codepage = 1251;
+  Machines machines(from, TargetPlan("xp"));
+  const RoundTripVerdict verdict = machines.RoundTripOf(AllSampleKinds(), kPassword);
   EXPECT_GT(verdict.files, 50);
   EXPECT_GT(verdict.keys, 10);
 }
